The game scene tests put a screen on stage and play it to the wrong tap by hand in more than one place. The tests that record scene changes repeat this setup and do not check that the recording screen is running with its field, as the factory-made screen is checked. State the setup once and give the recording screens the same entry checks, so that a failed entry shows up where it happens.

runGame takes a KrGameScene from the factory, calls replaceScene and step, then expects the director's running scene to be that screen and its game field to exist. The two places that use a RecordingGameScene cannot go through runGame, because they need their own subclass and hold it in a Retained past the change it asks for. So each of them repeats replaceScene and step, follows with playCorrectMove and tapWrong, and leaves out both expectations. If entry went wrong there, the first sign would be a failure somewhere inside the move that follows.

I split the entry out of runGame into enter, which takes any KrGameScene and carries the two expectations along. On top of it I add playToWrongTap, which enters the screen, plays one correct move and taps an older ladybug. The correct move has to come first: each entry of the field to the stage adds one ladybug, so a fresh game has only the newest one and no older one to tap. That reason is easy to miss when the four calls simply stand in a row, so it belongs in the helper's comment.

I considered a template that also creates the screen, or a second fixture derived from this one for the recording tests. A template would hide the Retained, and the comments at both places say that the screen is kept past its change, which the reader needs to see. A second fixture would move the two tests to another suite name for no gain. A plain KrGameScene pointer is enough, since entering and playing use nothing that the recording subclass adds. I also leave the two waiting loops alone: one counts frames after an advance of 1.0 s and the other allows 120 frames straight from the tap, so their limits differ for a reason.

Take held.get() in the table-driven test. At present it gets replaceScene, one step, playCorrectMove and tapWrong, with no check between the step and the move. With the helper it gets the same four calls in the same order, plus the two expectations after the step. The number of frames before the wrong tap therefore does not change, and the expectation of about 30 frames after the advance still holds. Now suppose the director still ran the previous screen after the step: today nothing is reported at that point, whereas enter reports the mismatch at once. For runGame nothing changes, and a null screen from the factory still returns nullptr before enter is reached.

Both callers assert that their recording screen is not null before they hand it over, so enter needs no check of its own. Both new expectations should pass in these tests, because the move played next already depends on a running screen with a field. A fatal failure inside the helpers still does not end the calling test, exactly as with the direct calls today. No new case is needed, since the existing tests exercise both helpers.

@@ -43,11 +43,22 @@
         auto* scene = engine::objectCast<KrGameScene>(kerrow::KrSceneFactory::create()->getScene(kerrow::KrSceneKeyGame));
         EXPECT_NE(scene, nullptr);
         if (scene == nullptr) return nullptr;
+        enter(scene);
+        return scene;
+    }
+    // Makes the screen the running one, without a transition.
+    void enter(KrGameScene* scene) {
         director()->replaceScene(scene);
         step();
         EXPECT_EQ(director()->getRunningScene(), scene);
         EXPECT_NE(scene->getGameField(), nullptr);
-        return scene;
+    }
+    // Enters the screen and plays its game to the start of the final animation: one correct move,
+    // so that there is an older ladybug, then a tap on that one.
+    void playToWrongTap(KrGameScene* scene) {
+        enter(scene);
+        playCorrectMove(scene);
+        tapWrong(scene);
     }
     // The world centre of a node built under the name.
     static engine::Point centreOfNamed(engine::Node* root, const char* name) {
@@ -343,10 +354,7 @@
         engine::Retained<RecordingGameScene> held(RecordingGameScene::create());
         RecordingGameScene* scene = held.get();
         ASSERT_NE(scene, nullptr);
-        director()->replaceScene(scene);
-        step();
-        playCorrectMove(scene);
-        tapWrong(scene);
+        playToWrongTap(scene);
         advance(1.0f);
         if (c.home) scene->onHomeButtonClicked(nullptr);
         int frames = 0;
@@ -400,10 +408,7 @@
     // the result screen stores.
     engine::Retained<RecordingGameScene> next(RecordingGameScene::create()); // kept past its change
     ASSERT_NE(next, nullptr);
-    director()->replaceScene(next.get());
-    step();
-    playCorrectMove(next.get());
-    tapWrong(next.get());
+    playToWrongTap(next.get());
     const std::size_t played = storedResults();
     for (int frames = 0; frames < 120 && next->keys.empty(); ++frames) step();
     ASSERT_EQ(next->keys, std::vector<kerrow::KrSceneKey>{kerrow::KrSceneKeyGameResult});
